When the solver keeps a proof, the clauses sent to the external core program come from that proof. The ids that come back, however, are matched only against the solver's current clause and unwatched-clause lists. An input clause that the proof still uses but the solver no longer lists is therefore left out of the core term and out of its size, without any message. The remaining conjunction may then be satisfiable. With a proof kept, such a clause should appear in the core and be counted once, and the order of the conjuncts should not vary between runs.

The two halves of the exchange disagree about where clauses live. With a proof kept, dump_dimacs_from_proof fills its set through collect_clauses_in_proof, starting at solver->unsat_proof, and writes exactly those clauses. When the ids return, build_unsat_core walks only solver->clauses and solver->unwatched_clauses and keeps the clauses whose id is in core_ids. An id that belongs to a proof clause in neither list matches nothing, so it adds no conjunct and does not raise core_size, and the function still returns true.

The two sources can differ because the lists describe the solver as it stands now, while the proof describes how the contradiction was reached. Simplification at level 0 probably drops satisfied clauses from the lists, and a proof leaf probably holds its own reference to its clause, so the clause is still there to be read. The missing conjunct matters because an unsat core has to be unsatisfiable, and a caller who asserts this one again may find a model.

Take input clauses 3, 5 and 7, which say a, not a or b, and not b. Suppose the proof uses all three, the core program names all three, and only 3 and 7 remain in the lists. The present loop builds a and not b with core_size 2, which is satisfiable. With the proof searched as well, clause 5 becomes a candidate, the term holds all three clauses and core_size is 3. If 5 is still listed, the result is the same three conjuncts as today, in list order.

I considered matching ids against the proof alone whenever one is kept, since that is what was dumped. That would change the order of conjuncts for cores that are already right, and it would drop any list clause whose id is returned although the proof does not contain it. So I keep the lists as the first source, in their present order, and let the proof supply only ids that the lists do not have. Without a proof nothing changes, because the extra search depends on the same proof_mode test that selects the proof dump.

The proof also contains clauses that are not input. A theory lemma at a leaf is dumped so that the outside program sees a contradiction, but it does not belong in the core term, and the existing comment already says that an id held solely in the theory lists adds nothing. I therefore skip proof clauses flagged as theory or learnt. An input clause should carry neither flag. I expect theory explanations to carry at least one of them, and that is worth checking where they are created.

Duplicates need care, because most proof clauses are also in the lists. I compare by id rather than by pointer, since the outside programs speak only in ids. If the solver holds a rewritten clause under the id of a proof leaf, comparing pointers would add two conjuncts for one returned id. Recording every id seen in the lists prevents that, and a map keyed by id keeps one clause for each remaining id.

Order is the other trap. collect_clauses_in_proof fills a set ordered by address, so walking it directly would let the core term differ from run to run. The map solves this too, because its entries come out in ascending id. It needs the map header. I also gather all candidates before the matching loop, so that both sources go through the same id test, the same log lines and the same handling of a null disjunction. The comment in dump_dimacs_from_proof should say that the core search relies on the same proof, because a later change to one side alone would bring the mismatch back.

A test should keep a proof, take a clause out of both lists while a leaf still refers to it, and have the ids program return its id. It should then expect the conjunct in the term and a count of one for it. A second case should return the id of a theory leaf and expect core_size to stay unchanged while core_ids still contains the id. A third should return the id of a clause present in both a list and the proof and expect it to be counted once.

@@ -4,7 +4,8 @@
  * core_size and core_ids, and a non-null core is reused. It relies on the one-argument
  * get_unsat_core_ids, which dumps the clauses, runs both programs and reads the ids in that order,
  * each step using files written before it. A failed run leaves core null, so the next query runs
- * the exchange again.
+ * the exchange again. With a proof kept, the dumped clauses are those of the proof, so the returned
+ * ids are looked up there too and not only in the solver's present lists.
  */
 #include "proof/external_unsat_core_extractor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -124,23 +126,39 @@
     // Starting from the true term means that a successful run matching no clause still gives a
     // non-null core, with size 0. Only a failed run leaves null, the sign to try again.
     core = f->make_true();
-    // Only these two lists supply conjuncts. An id of a clause held solely in theory_clauses or
-    // removed_theory_clauses stays in core_ids but adds nothing to the term or to core_size.
+    // An id of a clause held solely in theory_clauses or removed_theory_clauses stays in core_ids
+    // but adds nothing to the term or to core_size.
+    std::vector<Clause*> candidates;
+    std::set<int> scanned;
     for (const vec<Clause*>* list : {&solver->clauses, &solver->unwatched_clauses}) {
         for (Clause* c : *list) {
-            the_logger() << loglevel(4) << "ExternalUnsatCoreExtractor, CHECKING: " << *c << " <"
-                         << c->id << ">" << FlushLogInstance;
-            if (core_ids.count(c->id) == 0) {
-                the_logger() << " NO" << EndLog;
-                continue;
-            }
-            the_logger() << " YES" << EndLog;
-            core_size++;
-            Term* d = clause_disjunction(*c, nullptr);
-            // A null disjunction is taken as false, which is the value of a clause with no
-            // literals.
-            core = f->make_and(core, d != nullptr ? d : f->make_false());
+            candidates.push_back(c);
+            scanned.insert(c->id);
         }
+    }
+    if (solver->proof_mode != 0) {
+        // The proof may use input clauses that have left both lists since. Theory and learnt
+        // clauses are no input. The map gives one clause per id, in an order that does not depend
+        // on addresses.
+        std::set<Clause*> leaves;
+        collect_clauses_in_proof(dynamic_cast<proof::ResRule*>(solver->unsat_proof), leaves);
+        std::map<int, Clause*> unlisted;
+        for (Clause* c : leaves)
+            if (!c->theory() && !c->learnt() && scanned.count(c->id) == 0) unlisted.emplace(c->id, c);
+        for (const auto& entry : unlisted) candidates.push_back(entry.second);
+    }
+    for (Clause* c : candidates) {
+        the_logger() << loglevel(4) << "ExternalUnsatCoreExtractor, CHECKING: " << *c << " <"
+                     << c->id << ">" << FlushLogInstance;
+        if (core_ids.count(c->id) == 0) {
+            the_logger() << " NO" << EndLog;
+            continue;
+        }
+        the_logger() << " YES" << EndLog;
+        core_size++;
+        Term* d = clause_disjunction(*c, nullptr);
+        // A null disjunction is taken as false, which is the value of a clause with no literals.
+        core = f->make_and(core, d != nullptr ? d : f->make_false());
     }
     return true;
 }
@@ -265,7 +283,8 @@
 
 bool ExternalUnsatCoreExtractor::dump_dimacs_from_proof(const char* path) {
     // The set orders by address, so the clause order in the file can change between runs; the id
-    // comments, not positions, identify the clauses.
+    // comments, not positions, identify the clauses. build_unsat_core collects from the same proof
+    // to find the clauses of the returned ids, so the two must start at the same root.
     std::set<Clause*> chosen;
     collect_clauses_in_proof(dynamic_cast<proof::ResRule*>(solver->unsat_proof), chosen);
     return write_dimacs(path, chosen);
